The handrail body tests check most situations from one side of the path only. The single-line box is built to the left, the mitred corner is solved with the bar outside a left turn, and no arc is ever clockwise. The line-and-arc join is tested only where the two touch, so choosing between two crossings goes unchecked. Please cover the box on both sides, corners of either turn on either side, the filled top of an inside corner, and arcs of both directions, including a vanishing radius. A side or sign mistake should not pass unnoticed.

The body is a bar beside a path, and `solvePath` takes `toRight` to say which side. Most of its geometry therefore hangs on signs: which normal a line is moved along, whether an arc's radius grows or shrinks, and on which side of a corner two offsets meet. A test that fixes one side proves one sign. The mirrored situation can be wrong while every existing check stays green.

`ASingleLineIsABox` shows this plainly. It calls `build(6, false)` and then requires every corner to have y between 0 and 6. Nothing there says what the same line gives with `toRight` set. The range check is also one-directional: it forbids corners outside the bar, but on its own it would accept a side that stops short of y = 6.

I want the box test to run once per side with the same face counts. A loop inside the test is the obvious route, but it would build two blocks with one `CCorrimano`. That class keeps side polylines in vectors, and whether a second build starts with them empty still has to be checked. This test should not depend on the answer, so I prefer a gtest parameter, which gives each side a fresh fixture, path and body.

So I derive `HandrailSideTest` from `HandrailBodyTest` with `WithParamInterface<bool>` and instantiate it with `::testing::Bool()`. The parameter is simply `toRight`, and the name generator makes the two runs read as `ToTheLeft` and `ToTheRight`. One visible consequence is that the box test now belongs to another suite, so its full name changes, and a filter that names it in full needs adjusting.

For the line from (0, 0) to (100, 0) with width 6 and height 10, the present lines build only the left bar and accept y from 0 to 6. Under the new lines the left run accepts the same range, and the right run accepts y from -6 to 0. Both runs also require a face corner at each of the eight corners of the box, for example (100, -6, 0) on the right. That closes the gap of a bar that stays in range but is too narrow.

For corners, I use a table of the two turns and the two sides. The first line always ends at (100, 0), and the second runs to y = 100 or y = -100. The expected meetings are plain arithmetic: (106, -6) and (94, 6) for the left turn, (106, 6) and (94, -6) for the right turn. Each case checks both ends of both offsets, so a joint that moves only one of the two neighbours also fails.

This table only solves and never builds, so a loop with `path.reset()` is enough. A new path per case is needed because the offsets are stored in the segments themselves. I pass the shift as 0 so that the path itself stays where it is and the width alone explains every number.

The built top of an inside corner deserves its own test. The existing corner test ends by counting two triangles, each with three hidden edges, which describes one particular way of cutting the surface. For the inside corner I do not want to guess the cutting. What must hold for any correct filling is that the top stays within the L between path and offset and that it reaches the L's corners.

Those points include (100, 0, 10), where the path turns, and (94, 6, 10), where the offsets meet. The first is an outward corner of the L and the second an inward one, and any set of convex faces that fills the L exactly must have a corner at both. The containment check says that a point either has y at most 6 or x at least 94, besides lying within the path's own lines. A quad running past the mitre into the inner area would break it.

Arcs need the same attention, with a second sign on top. Left of a counter-clockwise arc is towards its centre, while left of a clockwise arc is away from it. The table of refused paths has one vanishing arc, of radius 6, which turns counter-clockwise and is offset 6 to the left, giving 6 - 6 = 0. If the direction flag were ignored, that case would still be refused.

I give that table a `toRight` field and add the mirrored arc: clockwise, radius 6, offset to the right. It too ends at radius 0 and has to be refused, whereas code that ignored the flag would compute 12 and accept it. The other two cases keep the left side, so they ask exactly what they ask today. The comment above the call speaks only of the left, so it has to describe both arcs.

The join of a line and an arc has a further gap. The neighbouring test expects the line to end at x = 100 and the arc's start angle to have a sine of -1, which is the lowest point of the circle. A horizontal line there only touches the circle, so there is a single meeting, and picking the wrong one of two cannot show.

I therefore use an arc whose circle really crosses the line. With its centre at (130, 40) and radius 50 it passes through (100, 0) and again through (160, 0). To the left the line moves to y = 6, the radius becomes 44 and the centre is 34 away, so the meetings lie at 130 ± √(44² − 34²), about 102.07 and 157.93. The path continues at the joint, so the first is wanted. To the right, radius 56 and distance 46 give about 98.06, which shortens the line instead of lengthening it.

Reflecting the arc about the line gives the clockwise cases, in which the two sides swap roles. In all four cases I check the offset radius, the line's end, and the point that the arc's centre, radius and start angle describe. Comparing that point instead of the raw angle avoids caring whether an angle is stored as -129 or 231 degrees. It also proves that both segments were brought to the same place.

Two small helpers keep this readable: `reaches` says whether any face has a corner at a point, and `offsetArcStart` turns an arc's stored offset into a plan point. `reaches` uses the tolerance that the tests already apply, and the point from `offsetArcStart` is compared within the same one. The face counts and flags that are checked today stay as they are, and the new expectations come from geometry and from the documented meaning of `toRight`, not from how the body happens to cut its faces.

@@ -56,6 +56,23 @@
          std::fabs(a.z - b.z) < kPointTolerance;
 }
 
+// Whether some face has a corner at p.
+bool reaches(const std::vector<Part>& faces, const Point3& p) {
+  for (const Part& f : faces) {
+    for (const Point3& corner : f.at) {
+      if (near(corner, p)) return true;
+    }
+  }
+  return false;
+}
+
+// The plan point where the offset of an arc starts, from the centre and the offset's own radius
+// and start angle. Comparing points spares the tests from asking how an angle is normalised.
+Point3 offsetArcStart(const PathSegment& arc) {
+  double radius = arc.offsetGeometry[1].x, angle = arc.offsetGeometry[1].y;
+  return {arc.geometry[0].x + radius * std::cos(angle), arc.geometry[0].y + radius * std::sin(angle), 0};
+}
+
 // A face is vertical when all its corners lie over one plan line.
 bool vertical(const Part& f) {
   double ux = f.at[1].x - f.at[0].x, uy = f.at[1].y - f.at[0].y;
@@ -117,9 +134,19 @@
   int blockFlags = 0;
 };
 
-TEST_F(HandrailBodyTest, ASingleLineIsABox) {
+// Tests that hold for a bar on either side of its path; the parameter is toRight. Each side gets a
+// path and a body of its own.
+class HandrailSideTest : public HandrailBodyTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HandrailSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ToTheRight" : "ToTheLeft");
+                         });
+
+TEST_P(HandrailSideTest, ASingleLineIsABox) {
+  const bool toRight = GetParam();
   addLine(path, {0, 0, 0}, {100, 0, 0}, 0, 0, 10);
-  std::vector<Part> faces = build(6, false);
+  std::vector<Part> faces = build(6, toRight);
   EXPECT_EQ(blockFlags & 1, 1) << "an anonymous block";
   ASSERT_FALSE(faces.empty());
   int tops = 0, bottoms = 0, caps = 0, sides = 0;
@@ -139,9 +166,17 @@
   EXPECT_EQ(bottoms, 1);
   EXPECT_EQ(caps, 2) << "one at each end";
   EXPECT_GE(sides, 4) << "each side rectangle triangulated";
-  // The bar lies to the left of the walk: y from 0 to 6.
-  for (const Part& f : faces) {
-    for (const Point3& p : f.at) EXPECT_TRUE(p.y > -kPointTolerance && p.y < 6 + kPointTolerance);
+  // The walk goes along +x, so the bar takes y from 0 to 6 on the left and from -6 to 0 on the
+  // right. It reaches all eight corners of that box and nothing beyond its sides.
+  const double low = toRight ? -6 : 0, high = toRight ? 0 : 6;
+  for (double x : {0.0, 100.0}) {
+    for (double y : {low, high}) {
+      EXPECT_TRUE(reaches(faces, {x, y, 0})) << x << ", " << y;
+      EXPECT_TRUE(reaches(faces, {x, y, 10})) << x << ", " << y;
+    }
+  }
+  for (const Part& f : faces) {
+    for (const Point3& p : f.at) EXPECT_TRUE(p.y > low - kPointTolerance && p.y < high + kPointTolerance);
   }
 }
 
@@ -215,6 +250,54 @@
     EXPECT_EQ(f.flags, 1 + 4 + 8);
   }
   EXPECT_EQ(triangles, 2);
+}
+
+TEST_F(HandrailBodyTest, ACornerIsJoinedOnEitherSideOfEitherTurn) {
+  struct Case {
+    const char* name;
+    double endY;  // of the second line, which leaves (100, 0) along y
+    bool toRight;
+    double meetX, meetY;  // where the two offsets join
+  } cases[] = {
+      {"left turn, bar outside", 100, true, 106, -6},
+      {"left turn, bar inside", 100, false, 94, 6},
+      {"right turn, bar outside", -100, false, 106, 6},
+      {"right turn, bar inside", -100, true, 94, -6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path.reset();
+    addLine(path, {0, 0, 0}, {100, 0, 0}, 0, 0, 10);
+    addLine(path, {100, 0, 0}, {100, c.endY, 0}, 0, 0, 10);
+    ASSERT_TRUE(body.solvePath(path.get(), false, "X", 6, c.toRight, 0));
+    const PathSegment& a = *path;
+    const PathSegment& b = *path->next;
+    EXPECT_TRUE(near(a.offsetGeometry[0], {0, c.meetY, 0}));
+    EXPECT_TRUE(near(a.offsetGeometry[1], {c.meetX, c.meetY, 0}));
+    EXPECT_TRUE(near(b.offsetGeometry[0], {c.meetX, c.meetY, 0}));
+    EXPECT_TRUE(near(b.offsetGeometry[1], {c.meetX, c.endY, 0}));
+  }
+}
+
+TEST_F(HandrailBodyTest, TheTopOfAnInsideCornerFillsTheMitreAndNoMore) {
+  addLine(path, {0, 0, 0}, {100, 0, 0}, 0, 0, 10);
+  addLine(path, {100, 0, 0}, {100, 100, 0}, 0, 0, 10);
+  std::vector<Part> top;
+  for (const Part& f : build(6, false)) {
+    if (horizontalAt(f, 10)) top.push_back(f);
+  }
+  // The top is an L between the path, which turns at (100, 0), and the offset, which turns at
+  // (94, 6). However it is cut into faces, they have corners at both turns and at the ends.
+  EXPECT_TRUE(reaches(top, {100, 0, 10}));
+  EXPECT_TRUE(reaches(top, {94, 6, 10}));
+  EXPECT_TRUE(reaches(top, {0, 6, 10}));
+  EXPECT_TRUE(reaches(top, {94, 100, 10}));
+  for (const Part& f : top) {
+    for (const Point3& p : f.at) {
+      EXPECT_TRUE(p.x < 100 + kPointTolerance && p.y > -kPointTolerance) << "beyond the path";
+      EXPECT_TRUE(p.y < 6 + kPointTolerance || p.x > 94 - kPointTolerance) << "beyond the offset";
+    }
+  }
 }
 
 TEST_F(HandrailBodyTest, APathEndingWithAnArcTakesItsEndCapFromTheLastChord) {
@@ -274,12 +357,16 @@
 TEST_F(HandrailBodyTest, PathsThatCannotBeOffsetOrJoinedAreRefused) {
   struct Case {
     const char* name;
+    bool toRight;
     void (*make)(PathList&);
   } cases[] = {
-      {"an arc whose offset radius vanishes",
+      {"a counter-clockwise arc whose offset radius vanishes", false,
        [](PathList& p) { addArc(p, {0, 0, 0}, 6, 0, 1, true, 0, 0, 10); }},
-      {"a line of no length", [](PathList& p) { addLine(p, {5, 5, 0}, {5, 5, 0}, 0, 0, 10); }},
-      {"a line that misses the next arc's circle",
+      {"a clockwise arc whose offset radius vanishes", true,
+       [](PathList& p) { addArc(p, {0, 0, 0}, 6, 1, 0, false, 0, 0, 10); }},
+      {"a line of no length", false,
+       [](PathList& p) { addLine(p, {5, 5, 0}, {5, 5, 0}, 0, 0, 10); }},
+      {"a line that misses the next arc's circle", false,
        [](PathList& p) {
          addLine(p, {0, 0, 0}, {100, 0, 0}, 0, 0, 10);
          addArc(p, {100, 500, 0}, 20, 0, 1, true, 0, 0, 10);
@@ -289,10 +376,10 @@
     SCOPED_TRACE(c.name);
     path.reset();
     c.make(path);
-    // Offsetting 6 to the left shrinks the first arc's radius to 6 - 6 = 0. In the last case the
-    // line moves to y = 6, while the circle, reduced to radius 14 about y = 500, reaches down only
-    // to 486.
-    EXPECT_FALSE(body.solvePath(path.get(), false, "X", 6, false, 0));
+    // The centre lies to the left of a counter-clockwise arc and to the right of a clockwise one,
+    // so both lone arcs shrink to radius 6 - 6 = 0. In the last case the line moves to y = 6,
+    // while the circle, reduced to radius 14 about y = 500, reaches down only to 486.
+    EXPECT_FALSE(body.solvePath(path.get(), false, "X", 6, c.toRight, 0));
   }
 }
 
@@ -310,6 +397,40 @@
   EXPECT_NEAR(line.offsetGeometry[1].x, 100, kPointTolerance);
   // Compared by its sine, so that -90 and 270 degrees both count as the same start angle.
   EXPECT_NEAR(std::sin(arc.offsetGeometry[1].y), -1, 1e-9);
+}
+
+TEST_F(HandrailBodyTest, ALineCrossingTheArcsCircleTwiceIsJoinedAtTheNearCrossing) {
+  // The arc starts at the line's end (100, 0) with its centre 30 further on and 40 to one side, so
+  // its circle of radius 50 crosses the line again at x = 160.
+  struct Case {
+    const char* name;
+    bool ccw;  // with the centre to the left of the line, else to the right
+    bool toRight;
+    double radius;    // of the offset arc
+    double distance;  // of the centre from the offset line
+  } cases[] = {
+      {"counter-clockwise, bar towards the centre", true, false, 44, 34},
+      {"counter-clockwise, bar away from the centre", true, true, 56, 46},
+      {"clockwise, bar towards the centre", false, true, 44, 34},
+      {"clockwise, bar away from the centre", false, false, 56, 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path.reset();
+    const double centreY = c.ccw ? 40 : -40;
+    addLine(path, {0, 0, 0}, {100, 0, 0}, 0, 0, 10);
+    addArc(path, {130, centreY, 0}, 50, std::atan2(-centreY, -30.0), 0, c.ccw, 0, 0, 10);
+    ASSERT_TRUE(body.solvePath(path.get(), false, "X", 6, c.toRight, 0));
+    const PathSegment& line = *path;
+    const PathSegment& arc = *path->next;
+    // The far crossing lies as much beyond x = 130 as the near one lies before it.
+    const double meetX = 130 - std::sqrt(c.radius * c.radius - c.distance * c.distance);
+    const double meetY = c.toRight ? -6 : 6;
+    EXPECT_NEAR(arc.offsetGeometry[1].x, c.radius, kPointTolerance);
+    EXPECT_NEAR(line.offsetGeometry[1].x, meetX, kPointTolerance);
+    EXPECT_NEAR(line.offsetGeometry[1].y, meetY, kPointTolerance);
+    expectPoint(offsetArcStart(arc), meetX, meetY);
+  }
 }
 
 TEST(PathSegmentInit, ClearsAllButTheSavedUnderside) {
